The swapped scratch file test only ever replaces the scratch file with a symbolic link to the file elsewhere or with a second name of it. A program that writes the folder can just as well put a brand-new file of its own at that name, and this is not covered. Please cover that case at every moment the test already tries. When the change fails, the test should also confirm that whatever was put at the name is still there exactly as it was put, not merely that something of the right type is. Failure output should say which swap was made.

The test runs through two kinds of swap, driven by `for (bool symbolic : {true, false})`. When `symbolic` is true, the hook removes the scratch file and makes a symbolic link to `victim_path()` at its path. When it is false, the hook makes a hard link to the same file. In both cases the thing put in place leads back to the victim, so the check that `victim.txt` still reads `kVictim` does most of the work of showing that the swapped-in entry is unharmed.

What is missing is the plainest swap of all: another program creates a regular file of its own at the scratch name. That file has an inode, a text and a mode which exist nowhere else, so the checks on the victim say nothing about it. If a failing change wrote to such a file or altered its mode, none of the assertions on `victim.txt` would notice.

The expected outcome follows from the contract of `ScratchFile`. It keeps the device and inode of the file it made, and right before a rename it looks at the name again. When the name is no longer that regular file, the move fails, and whatever stands there is neither renamed, followed nor removed. A new file differs in inode just as the victim's second name does, so the change should end with the same cause. The inode cannot be reused by accident in this setting, because the scratch file's descriptor, or the table itself in the case of a linked backup, keeps the old inode in use.

A third kind no longer fits in a `bool`, so I replace `symbolic` with a small enum, `Swap`, with the values `kLink`, `kSecondName` and `kOwnFile`. The alternative is a separate test for the new file, but that would repeat the loop over the moments, the clean run that counts them and the checks that follow. With the enum, the new kind goes through the same moments and the same assertions as the other two.

The present check on the swapped entry is also weak. In the failing branch it is `symbolic || S_ISREG(Mode(swapped))`, which is satisfied by any regular file at that name. Suppose the other program's file holds `another program's file\n` with mode 0640, and a faulty change empties it and sets it to 0600. `S_ISREG` is still true, so under that expression the loss passes unnoticed. The victim checks pass as well, because `victim.txt` has not been touched.

I therefore put the question "is it still what was put there" into one helper, `StandsAsPut`. For a symbolic link it requires a link whose target is still `victim_path()`. For a second name it requires a regular file which `std::filesystem::equivalent` finds to be the victim. For the own file it requires a regular file with mode 0640 and the exact text. In the example above, the emptied file reads as an empty string and its mode is 0600, so the helper returns false and the expectation fails. An untouched file gives true.

This is strictly stronger than what it replaces. A link that passes the new check also passes `S_ISLNK`, and either kind of file that passes it also passes `S_ISREG`. When the entry is gone, `Mode` returns 0, which is neither a link nor a regular file, so the helper returns false before it asks the file system anything that could throw for a missing path.

The run of INSERTs made in one pass needs care, because it may fall back to its single statements and succeed. The existing comment says that a file stays at least while the change fails, which means that a regular file with a scratch name may be cleared away by a later statement. `RemoveScratchFiles` is documented to remove entries of that shape which are files, so this is expected behaviour. For that reason I keep the check before the `LastError.empty()` branch for symbolic links alone, and check all three kinds only once the change is known to have failed. The own file then follows the same rule as the second name.

Placing the entry moves into `PutInPlace`, which removes the scratch file and then creates the link, the second name or the new file. I set the mode with `chmod` after writing, because the mode a new file gets from the stream depends on the umask. 0640 differs both from the victim's 0600 and from the 0644 expected of the table, so a mode copied from either of those would show up.

The assertions on `symlink` and `link` stay fatal, now inside the helper, and the new `chmod` is asserted in the same way. A fatal assertion in a helper only returns from that helper, so the hook wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the entry cannot be made, `swapped` stays empty and `ASSERT_FALSE(swapped.empty())` stops the test, just as it does today.

The message built in `where` has to change too. At moment 1 it currently reads `, link put in place at moment 1` or `, file put in place at moment 1` after the statement's text, and here "file" means the second name. With three kinds that wording would be ambiguous, so `SwapName` gives `link`, `second name` and `file`, and the last of these now stands for the new file. The comment at the top of the file describes only two swaps, so it gets the third one and says that the entry stays as it was put.

What the test should pin down is therefore this: at every moment, each of the three kinds leads either to a failure with the entry intact, or to the fallback with the expected table. The new kind adds one more pass over the moments for each statement, which is a modest cost because the tables are tiny. Nothing in the engine has to change, since the new expectations ask only for what `ScratchFile` already promises.

@@ -1,10 +1,11 @@
 // Another program that writes the folder swaps a change's scratch file for
-// a symbolic link to a file elsewhere, or for a second name of it, at each
-// moment the change could notice in turn (right after its backup is linked,
-// right before each rename). The change then fails with that cause and
-// leaves the table, its backup and the other file as they were, and what
-// the other program put at the name stays; or, for a run of INSERTs made in
-// one pass, it falls back to its statements one by one and makes them.
+// a symbolic link to a file elsewhere, for a second name of it, or for a
+// new file of its own, at each moment the change could notice in turn (right
+// after its backup is linked, right before each rename). The change then
+// fails with that cause and leaves the table, its backup and the other
+// file as they were, and what the other program put at the name stays as
+// it was put; or, for a run of INSERTs made in one pass, it falls back to
+// its statements one by one and makes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr const char* kVictim = "not a table\n";
+constexpr const char* kOwnText = "another program's file\n";
+constexpr unsigned kOwnMode = 0640;
+
+// What the other program puts in the place of a scratch file.
+enum class Swap {
+  kLink,        // a symbolic link to the victim
+  kSecondName,  // a hard link to the victim
+  kOwnFile,     // a new file holding kOwnText, its mode kOwnMode
+};
+
+const char* SwapName(Swap swap) {
+  if (swap == Swap::kLink) return "link";
+  return swap == Swap::kSecondName ? "second name" : "file";
+}
 
 class SwappedScratchTest : public testing::EngineTest {
  protected:
@@ -42,6 +57,30 @@
     ::chmod(victim_path().c_str(), 0600);
   }
   std::string victim_path() const { return elsewhere_.Path() + "victim.txt"; }
+  // Replaces the scratch file at `path` the way `swap` says.
+  void PutInPlace(Swap swap, const std::string& path) {
+    std::filesystem::remove(path);
+    if (swap == Swap::kLink) {
+      ASSERT_EQ(::symlink(victim_path().c_str(), path.c_str()), 0);
+    } else if (swap == Swap::kSecondName) {
+      ASSERT_EQ(::link(victim_path().c_str(), path.c_str()), 0);
+    } else {
+      db_.Write(std::filesystem::path(path).filename().string(), kOwnText);
+      ASSERT_EQ(::chmod(path.c_str(), kOwnMode), 0);
+    }
+  }
+  // Whether what PutInPlace() put at `path` is still there, unchanged.
+  bool StandsAsPut(Swap swap, const std::string& path) const {
+    const unsigned mode = Mode(path);
+    if (swap == Swap::kLink)
+      return S_ISLNK(mode) &&
+             std::filesystem::read_symlink(path).string() == victim_path();
+    if (!S_ISREG(mode)) return false;
+    if (swap == Swap::kSecondName)
+      return std::filesystem::equivalent(path, victim_path());
+    return (mode & 07777) == kOwnMode &&
+           db_.Read(std::filesystem::path(path).filename().string()) == kOwnText;
+  }
   unsigned Mode(const std::string& path) const {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -81,10 +120,10 @@
     const std::string after = db_.Read(c.table);
     ASSERT_GT(moments, 0) << c.sql;
 
-    for (bool symbolic : {true, false}) {
+    for (Swap swap : {Swap::kLink, Swap::kSecondName, Swap::kOwnFile}) {
       for (int at = 1; at <= moments; ++at) {
         const std::string where = std::string(c.sql) + (c.no_links ? ", copied" : "") +
-                                  (symbolic ? ", link" : ", file") +
+                                  ", " + SwapName(swap) +
                                   " put in place at moment " + std::to_string(at);
         Reset();
         const std::string before = db_.Exists(c.table) ? db_.Read(c.table) : "";
@@ -92,11 +131,7 @@
         std::string swapped;
         SetScratchHook([&](const std::string& path) {
           if (++call != at) return;
-          std::filesystem::remove(path);
-          if (symbolic)
-            ASSERT_EQ(::symlink(victim_path().c_str(), path.c_str()), 0);
-          else
-            ASSERT_EQ(::link(victim_path().c_str(), path.c_str()), 0);
+          ASSERT_NO_FATAL_FAILURE(PutInPlace(swap, path));
           swapped = path;
         });
         Run(c.sql);
@@ -108,8 +143,8 @@
         EXPECT_TRUE(S_ISREG(Mode(db_.Path() + c.table)) || !db_.Exists(c.table)) << where;
         // A link the other program put there is neither followed nor
         // removed; a file stays at least while the change fails.
-        if (symbolic) {
-          EXPECT_TRUE(S_ISLNK(Mode(swapped))) << where;
+        if (swap == Swap::kLink) {
+          EXPECT_TRUE(StandsAsPut(swap, swapped)) << where;
         }
         if (log_.LastError.empty()) {
           // Only the one-pass run falls back to its statements one by one.
@@ -120,7 +155,7 @@
         EXPECT_EQ(log_.LastError, msg::kFindingTable) << where;
         EXPECT_NE(Causes().find("by another program"), std::string::npos) << where << "\n"
                                                                           << Causes();
-        EXPECT_TRUE(symbolic || S_ISREG(Mode(swapped))) << where;
+        EXPECT_TRUE(StandsAsPut(swap, swapped)) << where;
         EXPECT_EQ(db_.Exists(c.table) ? db_.Read(c.table) : "", before) << where;
         // The old backup stays, unless the swap came between the two
         // renames: the old table is then its backup too.
